SchedulerTest's random run proves only that enough timers fire. It would still pass if timers were hardly ever kept, resumed, cancelled or destroyed while armed, tied, overdue or interrupted by a throwing handler, and those are the cases it exists for. Make the run fail when any of these situations hardly occurs, and have it verify after every advance that each timer still reports the due time it should. Also add small tests with fixed times for ties, for keeping and resuming, and for an interrupted advance, so that a failure there names the broken promise instead of a round number.

The random run compares the scheduler with a sorted map, and its one statement about its own coverage is the last line of the test, which requires more than 20000 expiries. That rules out a run in which nothing fires. It says nothing about which kinds of expiry took place, although the interesting part of the scheduler lies in the less common ones.

Several situations depend on dice. A handler keeps its expiry when `random_() % 10` is 0, and it throws when `random_() % 50` is 0. A resume matters only if the chosen timer happens to be kept at that moment, and a tie needs two armed timers with exactly the same due time. None of this is counted, so a later adjustment of the dice or of the number of timers can remove a situation from the run without anyone noticing.

Take the throwing handler as an example. If somebody changes the last line of `expire` so that it always returns true, `advance` never reaches its catch clause, and the number of expiries has no reason to drop to 20000. Under the present lines the test still passes. With a count of interruptions, that count stays 0, the check for more than 50 fails, and the failing expression names `interrupted`.

So I replace the single `fired_` counter with a small `Tally` that has one field per situation. The expiry count stays in it with its bound of 20000, so that check is not loosened. The other fields each get a bound of 50. I want these bounds low, because they should detect a situation that has almost disappeared, not fix the exact output of the generator.

Some of the rates can be estimated from the code. With more than 20000 expiries, one in ten kept gives roughly 2000 kept timers. One in fifty of the remaining 18000 throws, which is about 360 interruptions. Resumes, ties and cancellations depend on the state of the whole population, so my estimate for them is rougher, but I expect a few hundred of each at least. They are the ones to look at first when the test runs.

It is important that counting draws no random numbers. An extra call to `random_()` would shift everything that follows and turn this into a different run. All the counts can be derived from what the model already knows, so the seeded sequence of actions stays as it is, and the bound on expiries keeps its meaning.

The map already knows whether a timer is armed, because it contains armed timers only. `forget` erases by key and currently discards the result. If it returns whether something was erased, `act` can tell that it destroys an armed timer, and `set` can tell that a change to `never` cancels an armed one. I prefer this to a separate state flag in the test's timer, which would be a second record to keep consistent with the map.

`resume` can work in the same way. Today it assigns the map entry whenever `expectedDue` is not `never`, which for an armed timer just overwrites an entry with the same pointer. With `try_emplace`, the insertion succeeds exactly when the timer was kept, so its result is the count that I need. The contents of the map afterwards are the same as before.

In `expire`, the comparison for an overdue timer can come before `now_` is raised by `std::max`, which leaves `now_` as it is whenever `expectedDue` is smaller. The comparison for a tie has to come after `forget`, when the head of the map is the next timer to fire. If its due time equals that of the firing timer, the order of arming decided between the two.

There is also a gap in what is compared. `set` checks `due()` immediately after `dueIs`, and `expire` checks that it is `never` inside the handler, but nothing looks at the timers once an advance is over. I add a loop at the end of `advance` that compares every timer's `due()` with `expectedDue`. This also runs after an interruption, where `expectedDue` is either `never` or whatever the handler set before it threw.

Kept timers need some thought here, because the comment on `due()` says `never` for a timer that is not armed, and a kept timer is outside the schedule. However, `dueIs` returns early without changing anything only if the new value equals the stored one. The model leaves a kept timer out of the map when the same due time is set again, so it already relies on the scheduler retaining that value. A timer kept at 12.5 must therefore still report 12.5. If it reported `never`, the present lines would notice only indirectly, through a later mismatch, while the new loop reports it after that same advance.

The random run has another limit: a failure gives a round number and a mismatched pointer, and somebody then has to reconstruct the state. For the three promises that are hardest to read out of such a failure, I add tests with fixed times and a timer that logs its id and the scheduler's time. They use a fixture with three timers, declared after the scheduler and the log so that they are destroyed first.

For ties, all three timers are armed for 1. Setting the second to 1 again must not change its place, while moving the first to 2 and back must cost it its place, so the expected order is 2, 3, 1. For keeping, the first timer fires at 1 and is kept, and after the advance to 5 `nextDue()` is `never`. Once resumed, it fires again at 5, before a third timer armed later for 1 and a second one armed for 2.

For interruption, timers are due at 1, 2 and 3, and the second one throws during an advance to 10. The exception must come out of `advanceTo`, `now()` must be 2, and the third timer must still be next at 3. A second call to the same time then fires only that timer and ends at 10. All these expectations follow from the comments on `advanceTo`, `dueIs` and `handleExpiry`, so they pin down the contract and not the internals of the wheel. The comment at the top of the file should mention both the counts and the fixed tests.

@@ -3,7 +3,8 @@
  * timer fires next. RandomTimers arms, rearms, replaces and resumes timers from a seeded
  * generator, both between steps and inside expiry handlers. It then advances time by random steps
  * and expects every expiry to be the head of the map. A handler may keep its timer by returning
- * false, or it may cut the advance short by throwing.
+ * false, or it may cut the advance short by throwing. The run counts these situations and fails if
+ * one of them hardly occurs. The tests after it play through single situations with fixed times.
  */
 #include "Platform/Framework/Scheduler.h"
 
@@ -40,7 +41,9 @@
             } else if ( dice > 1 ) {
                 set( *timers_[i], random_() % 10 == 0 ? timers_[i]->expectedDue : randomDue() );
             } else if ( timers_[i].get() != firing ) {
-                forget( *timers_[i] );
+                if ( forget( *timers_[i] ) ) {
+                    ++tally_.destroyed;
+                }
                 renew( i );
             }
         }
@@ -60,13 +63,29 @@
             EXPECT_TRUE( expected_.empty() || expected_.begin()->first.first > time );
             now_ = time;
         } catch ( const Interruption & ) {
+            ++tally_.interrupted;
         }
         // After an interruption, expire has already moved now_ to the due time of the timer that
         // threw.
         EXPECT_EQ( scheduler_.now(), now_ );
-    }
-
-    U64 fired() const { return fired_; }
+        // A kept timer still reports its old due time.
+        for ( const auto & timer : timers_ ) {
+            EXPECT_EQ( timer->due(), timer->expectedDue );
+        }
+    }
+
+    // How often the run came across the situations that it is meant to cover.
+    struct Tally {
+        U64 fired = 0;
+        U64 tied = 0; // fired while another armed timer had the same due time
+        U64 late = 0; // fired after the due time
+        U64 kept = 0;
+        U64 resumed = 0;   // after having been kept
+        U64 cancelled = 0; // while armed
+        U64 destroyed = 0; // while armed
+        U64 interrupted = 0;
+    };
+    const Tally & tally() const { return tally_; }
 
   private:
     struct Interruption {};
@@ -113,11 +132,16 @@
         timers_[i] = nullptr;
         timers_[i] = std::make_unique<Timer>( *this );
     }
-    void forget( const Timer & timer ) { expected_.erase( { timer.expectedDue, timer.order } ); }
+    // Returns whether the timer was armed, as the map holds no others.
+    bool forget( const Timer & timer ) {
+        return expected_.erase( { timer.expectedDue, timer.order } ) > 0;
+    }
     void set( Timer & timer, F64 due ) {
         // Setting the same due time keeps the timer's place among ties, but dueIs is still called.
         if ( due != timer.expectedDue ) {
-            forget( timer );
+            if ( forget( timer ) && due == never ) {
+                ++tally_.cancelled;
+            }
             timer.expectedDue = due;
             timer.order = ++orders_;
             if ( due != never ) {
@@ -128,22 +152,31 @@
         EXPECT_EQ( timer.due(), due );
     }
     void resume( Timer & timer ) {
-        // Resuming puts the timer back in the map under its old order.
-        if ( timer.expectedDue != never ) {
-            expected_[{ timer.expectedDue, timer.order }] = &timer;
+        // Resuming puts a kept timer back in the map under its old order. An armed one is still
+        // there, so nothing is inserted for it.
+        if ( timer.expectedDue != never &&
+             expected_.try_emplace( { timer.expectedDue, timer.order }, &timer ).second ) {
+            ++tally_.resumed;
         }
         timer.resume();
     }
     bool expire( Timer & timer ) {
-        ++fired_;
+        ++tally_.fired;
         EXPECT_EQ( expected_.begin()->second, &timer );
         EXPECT_EQ( timer.due(), never );
+        if ( timer.expectedDue < now_ ) {
+            ++tally_.late;
+        }
         // A timer due in the past fires at the current time, so now_ never moves back.
         now_ = std::max( now_, timer.expectedDue );
         EXPECT_EQ( scheduler_.now(), now_ );
         forget( timer );
+        if ( !expected_.empty() && expected_.begin()->first.first == timer.expectedDue ) {
+            ++tally_.tied;
+        }
         // Returning false leaves expectedDue set, so only a later resume puts it back in the map.
         if ( random_() % 10 == 0 ) {
+            ++tally_.kept;
             return false;
         }
         timer.expectedDue = never;
@@ -159,7 +192,7 @@
     std::map<std::pair<F64, U64>, Timer *> expected_;
     std::vector<std::unique_ptr<Timer>> timers_;
     U64 orders_ = 0;
-    U64 fired_ = 0;
+    Tally tally_;
 };
 
 TEST( SchedulerTest, firesInTheOrderOfASortedMap ) {
@@ -170,7 +203,87 @@
         ASSERT_FALSE( testing::Test::HasFailure() ) << "round " << round;
     }
     // More than 20000 expiries in 20000 rounds, so the run cannot pass by firing nothing.
-    EXPECT_GT( timers.fired(), 20000U );
+    const RandomTimers::Tally & tally = timers.tally();
+    EXPECT_GT( tally.fired, 20000U );
+    // Nor can it pass while one of the rarer situations has all but vanished from it.
+    EXPECT_GT( tally.tied, 50U );
+    EXPECT_GT( tally.late, 50U );
+    EXPECT_GT( tally.kept, 50U );
+    EXPECT_GT( tally.resumed, 50U );
+    EXPECT_GT( tally.cancelled, 50U );
+    EXPECT_GT( tally.destroyed, 50U );
+    EXPECT_GT( tally.interrupted, 50U );
+}
+
+// Which timer fired, and the scheduler's time then.
+using Log = std::vector<std::pair<int, F64>>;
+
+// A timer that logs its expiries, and keeps them or throws on demand.
+struct LoggingTimer : Kel::Timer {
+    struct Interruption {};
+
+    LoggingTimer( Kel::Scheduler & scheduler, Log & log, int id )
+        : Kel::Timer( scheduler ), log_( log ), id_( id ) {}
+    ~LoggingTimer() override = default;
+    bool handleExpiry() override {
+        log_.emplace_back( id_, scheduler().now() );
+        return interrupts ? throw Interruption() : !keeps;
+    }
+    using Kel::Timer::resume;
+
+    bool keeps = false;
+    bool interrupts = false;
+
+  private:
+    Log & log_;
+    int id_;
+};
+
+class SchedulerSituationTest : public testing::Test {
+  protected:
+    Kel::Scheduler scheduler_;
+    Log log_;
+    LoggingTimer first_{ scheduler_, log_, 1 };
+    LoggingTimer second_{ scheduler_, log_, 2 };
+    LoggingTimer third_{ scheduler_, log_, 3 };
+};
+
+TEST_F( SchedulerSituationTest, firesTiesInArmingOrder ) {
+    first_.dueIs( 1 );
+    second_.dueIs( 1 );
+    third_.dueIs( 1 );
+    // The same due time again keeps the place; moving away and back loses it.
+    second_.dueIs( 1 );
+    first_.dueIs( 2 );
+    first_.dueIs( 1 );
+    scheduler_.advanceTo( 1 );
+    EXPECT_EQ( log_, ( Log{ { 2, 1.0 }, { 3, 1.0 }, { 1, 1.0 } } ) );
+}
+
+TEST_F( SchedulerSituationTest, resumesAKeptTimerInItsOldPlace ) {
+    first_.keeps = true;
+    first_.dueIs( 1 );
+    scheduler_.advanceTo( 5 );
+    EXPECT_EQ( scheduler_.nextDue(), never );
+    second_.dueIs( 2 );
+    third_.dueIs( 1 );
+    first_.keeps = false;
+    first_.resume();
+    scheduler_.advanceTo( 5 );
+    EXPECT_EQ( log_, ( Log{ { 1, 1.0 }, { 1, 5.0 }, { 3, 5.0 }, { 2, 5.0 } } ) );
+}
+
+TEST_F( SchedulerSituationTest, goesOnAfterAnInterruption ) {
+    second_.interrupts = true;
+    first_.dueIs( 1 );
+    second_.dueIs( 2 );
+    third_.dueIs( 3 );
+    EXPECT_THROW( scheduler_.advanceTo( 10 ), LoggingTimer::Interruption );
+    EXPECT_EQ( scheduler_.now(), 2.0 );
+    EXPECT_EQ( scheduler_.nextDue(), 3.0 );
+    scheduler_.advanceTo( 10 );
+    EXPECT_EQ( scheduler_.now(), 10.0 );
+    EXPECT_EQ( log_, ( Log{ { 1, 1.0 }, { 2, 2.0 }, { 3, 3.0 } } ) );
 }
 
 } // namespace
